The rule tests for typed whole numbers check how a text is read and whether it is reported as an error, but nothing checks scoring::readsAs, which decides whether a typed text is the expected number. A rejected text yields the value 0, so a faulty match could count an empty or malformed answer as a correct 0 unnoticed. Please cover it: accepted texts match their own number, near misses do not, and rejected texts match neither 0 nor the number they resemble. A failing near-miss row should show both text and number.

The comment at the top of the file says what is pinned down: which texts scoring::readWholeNumber takes as a signed 32-bit number, and which ones scoring::isInError reports. The header scoring/whole_number.h declares a third function, readsAs, which takes a text and an expected std::int32_t. Its contract is that it returns true when the text is accepted and reads as the expected number. No test here calls it, although it gives the actual verdict on an answer.

The contract has two halves, acceptance and equality, and the first half is easy to lose. WholeNumber defaults to value 0 and accepted false, and the rejected test requires that a refused text yields exactly 0. An implementation that compares only the value would therefore look right for almost every expected number. It would go wrong when the expected answer is 0, because every rejected text would then match.

Take the text "4000 " with its trailing space. Under the present checks, readWholeNumber must return accepted false and value 0, and the loop stops there. If readsAs ignored accepted, readsAs(u"4000 ", 0) would return true and this file would still pass. With the new check in the rejected loop, the same call has to return false, so that mistake becomes a failing row named by its text.

The cheapest place for this check is the existing rejected loop, since it already holds the refused texts and the reasoning about the value 0. One EXPECT_FALSE on readsAs(text, 0) extends the check to each of those rows. I pass the literal 0 and not reading.value, because 0 is the number that the contract makes dangerous. If reading.value were ever wrong, the EXPECT_EQ before it reports that separately.

The accepted loop gets the opposite check in the same way. Each row already pairs a text with the value that it must produce, so readsAs(c.text, c.value) has to be true for it. Reusing the rows means that any spelling added there later is also checked as a matching answer. A separate table of matching pairs would only repeat those rows, so I do not write one.

Those two additions still leave room for a readsAs that is too generous. It could return true for every accepted text and pass both loops, because no accepted text would be compared with a wrong number there. So I need accepted texts paired with numbers that they do not read as. The same kind of pair is useful for rejected texts, so one small struct, MismatchCase, holds a text and the other number for both tables.

For accepted texts, I choose numbers that a careless comparison could let through. "4000" is set against 3999, 4001 and -4000, which covers off-by-one errors and a dropped sign. "400" and "40000" are set against 4000, which covers a comparison by prefix of the digits. "10" against 16 and "$10" against 10 cover a mix-up of the two bases, since "$" marks hexadecimal and "$10" is 16.

The ends of the 32-bit range need their own rows. "2147483647" must not match the lowest value, and "-2147483648" must not match the highest one. Hexadecimal texts probably fill all 32 bits in this reader, so "$FFFFFFFF" is -1. I therefore set it against 1 and against 2147483647, the number that clamping would give. The lowest value is written as -2147483647 - 1, because the literal 2147483648 does not fit in an int.

The second table holds texts that the reading rule refuses, each with the number that it resembles. The whole text must be used, so "4000 " and "4000.0" are refused, yet both look like 4000. "- 4" looks like -4, and "00x10" looks like 16. This goes further than the check against 0: it catches a readsAs that does its own lenient parsing and does not rely on readWholeNumber.

Overflow is the other source of tempting numbers. "4294967301" is 2^32 + 5, so 32-bit wrapping would turn it into 5, and readsAs(u"4294967301", 5) must be false. "2147483648" appears twice, once against the lowest value, which wrapping gives, and once against 2147483647, which clamping gives. "$FFFFFFFF0" has nine significant hexadecimal digits, and its low 32 bits are -16, so -16 is its partner.

Both mismatch tests also assert whether readWholeNumber accepts the text. Without that, a row in the first table could pass merely because its text is refused, and the comparison would not be tested at all. In the second table, the assertion confirms that the row fails for the intended reason. With this check, each table keeps testing its own half of the contract even if somebody adds a row to the wrong one.

The in-error test is where the three states of an answer box meet: unanswered, in error, and a readable number. Its comment already says that an empty box is unanswered and not wrong. What it does not say is that such a box is not right either when the expected answer is 0. I add a readsAsZero field to ErrorCase, so that isInError and readsAs are checked side by side for the same text.

In that table, the empty text is false for both fields, "-0" is not an error and does read as 0, and "4000 " is an error and does not read as 0. I add "0" and "$0" as plain zeros, and "0 " as a zero spoiled by a trailing space. The existing texts keep their isInError expectation. A negative zero is worth keeping here because it must equal the integer 0.

The trace matters because some texts occur more than once in the mismatch tables. describe() names only the text, so two rows with "4000" would look the same in a failure. I append the number with std::to_string and leave describe() itself alone, since the other loops have no second number to show. Finally, the comment at the top has to name readsAs and this form of the trace, or it would no longer describe the tests correctly.

@@ -1,7 +1,8 @@
 /*
- * Pins down which typed texts scoring::readWholeNumber takes as a signed 32-bit number and which
- * ones scoring::isInError reports. A failing row is named by its own text through describe(),
- * since tabs and look-alike letters would otherwise be hard to tell apart.
+ * Pins down which typed texts scoring::readWholeNumber takes as a signed 32-bit number, which
+ * ones scoring::isInError reports, and which number scoring::readsAs matches them with. A failing
+ * row is named by its own text through describe(), since tabs and look-alike letters would
+ * otherwise be hard to tell apart; rows that pair a text with a wrong number show that number too.
  */
 #include "scoring/whole_number.h"
 
@@ -72,6 +73,8 @@
         const scoring::WholeNumber reading = scoring::readWholeNumber(c.text);
         EXPECT_TRUE(reading.accepted);
         EXPECT_EQ(reading.value, c.value);
+        // However it is spelled, an accepted text matches its own number.
+        EXPECT_TRUE(scoring::readsAs(c.text, c.value));
     }
 }
 
@@ -130,6 +133,8 @@
         // A rejected text yields 0, not the digits read before the fault: "4000 " must not leave
         // 4000.
         EXPECT_EQ(reading.value, 0);
+        // That 0 is no answer: where 0 is expected, a rejected text must not pass for it.
+        EXPECT_FALSE(scoring::readsAs(text, 0));
     }
 }
 
@@ -137,19 +142,96 @@
 {
     std::u16string_view text;
     bool inError;
+    bool readsAsZero;
 };
 
 // readWholeNumber accepts neither the empty text nor blanks alone; isInError tells the two apart.
 TEST(rules, whole_number_in_error)
 {
-    // An empty box is unanswered, not wrong; blanks alone are an error.
+    // An empty box is unanswered, not wrong; blanks alone are an error. Where 0 is the expected
+    // answer, only a typed zero is right: neither the empty box nor a text in error counts as one.
     const std::vector<ErrorCase> cases{
-        {u"", false}, {u"4000", false}, {u"-0", false},
-        {u" ", true}, {u"4000 ", true}, {u"4,5", true},
+        {u"", false, false},
+        {u"0", false, true},
+        {u"-0", false, true},
+        {u"$0", false, true},
+        {u"4000", false, false},
+        {u" ", true, false},
+        {u"0 ", true, false},
+        {u"4000 ", true, false},
+        {u"4,5", true, false},
     };
     for (const ErrorCase &c : cases) {
         SCOPED_TRACE(describe(c.text));
         EXPECT_EQ(scoring::isInError(c.text), c.inError);
+        EXPECT_EQ(scoring::readsAs(c.text, 0), c.readsAsZero);
+    }
+}
+
+// A typed text and a number that it must not be taken for.
+struct MismatchCase
+{
+    std::u16string_view text;
+    std::int32_t other;
+};
+
+TEST(rules, whole_number_reads_as_other_number)
+{
+    // Every text here is accepted, so only the comparison can turn it down. The numbers are near
+    // misses: one off, the sign lost, a digit more or less, the other base, or the wrong end of
+    // the 32-bit range.
+    const std::vector<MismatchCase> cases{
+        {u"4000", 3999},
+        {u"4000", 4001},
+        {u"4000", -4000},
+        {u"-4000", 4000},
+        {u"400", 4000},
+        {u"40000", 4000},
+        {u"10", 16},
+        {u"$10", 10},
+        {u"0x10", 0},
+        {u"2147483647", -2147483647 - 1},
+        {u"-2147483648", 2147483647},
+        {u"$FFFFFFFF", 1},
+        {u"$FFFFFFFF", 2147483647},
+        {u"-$FFFFFFFF", -1},
+        {u"$80000000", 2147483647},
+    };
+    for (const MismatchCase &c : cases) {
+        SCOPED_TRACE(describe(c.text) + " against " + std::to_string(c.other));
+        EXPECT_TRUE(scoring::readWholeNumber(c.text).accepted);
+        EXPECT_FALSE(scoring::readsAs(c.text, c.other));
+    }
+}
+
+TEST(rules, whole_number_rejected_reads_as_nothing)
+{
+    // Every text here is rejected. The number is the one it resembles, or the one that stopping at
+    // the fault, wrapping or clamping would give.
+    const std::vector<MismatchCase> cases{
+        {u"4000 ", 4000},
+        {u"\t4000", 4000},
+        {u"4 000", 4},
+        {u"4 000", 4000},
+        {u"4000.0", 4000},
+        {u"- 4", -4},
+        {u"--4", 4},
+        {u"0-5", -5},
+        {u"00x10", 16},
+        {u"$FA0 ", 4000},
+        {u"2147483648", -2147483647 - 1}, // wrapped
+        {u"2147483648", 2147483647},      // clamped
+        {u"-2147483649", 2147483647},     // wrapped
+        {u"4294967301", 5},               // 2^32 + 5
+        {u"18446744073709551621", 5},     // 2^64 + 5
+        {u"$FFFFFFFF0", -16},             // its low 32 bits
+        {u"\uFF14\uFF10\uFF10\uFF10", 4000},
+        {u"4000\u0412", 4000},
+    };
+    for (const MismatchCase &c : cases) {
+        SCOPED_TRACE(describe(c.text) + " against " + std::to_string(c.other));
+        EXPECT_FALSE(scoring::readWholeNumber(c.text).accepted);
+        EXPECT_FALSE(scoring::readsAs(c.text, c.other));
     }
 }
 
